Some checks in the comforts tests do not test what they claim. The settings test says that a login place of "1 2" is ignored, but by the time the sign-in window is shown, the settings file holds no window section. The same test writes the zoom "a, b" and never reads it. The drafts test says a sent draft is gone without looking at the composer, and it leaves 乙's draft out of the plain-text search. Make these checks bite, and also cover a valid place beside a malformed maximised value, so that a regression fails here.

The clearest fault is in settingsAreCheckedOnReading. Its first settings file has a windows section with login=1 2 and loginMaximized=perhaps, but the block that follows only reads the proxy settings and the transcript's zoom. The sign-in window is shown at the very end of the test, after writeSettings has put other files in place of the first one. The last of those has only a transcript and a network section. The comment saying that "1 2" is no place is therefore wrong where it stands: the window finds no place at all.

Take the value "1 2" through the present lines. The last file has no login key, so showInRememberedPlace has nothing to restore, and the size comes out as 900 by LoginWindow::initialHeight. If the reader accepted "1 2" and built a nonsense rectangle from it, the result would be the same, because that text is no longer on disk. With the sign-in window shown while the first file is still in place, the same expected size depends on "1 2" being refused.

I put that check inside the first block, after the zoom has been read. Showing a window this way also makes it remember its place when it hides, so the settings file is probably rewritten when the login window goes. Doing it last in the block keeps the proxy and zoom readings on the text exactly as the test wrote it, and the next writeSettings replaces the file anyway. The alternative is to copy the malformed section into the last file, but that would lose the case in which the file has no windows section. That case is worth keeping, so the existing check stays in a scope of its own with a comment that is true of it.

The malformed maximised value needs a case of its own. When the place beside it is unusable, the program may never look at loginMaximized, so "perhaps" next to "1 2" proves little about the boolean. I therefore write a file with login=20 15 760 570 and loginMaximized=perhaps, and expect a window that is not maximised and is 760 by 570. Since settingsfile promises that a malformed value reads as the default, "perhaps" should read as not maximised while the good place still counts. I compare only the size there, because the remembered corner belongs to the frame and a platform's frame margins could shift the inner geometry.

The third settings file has a similar hole. It sets the zoom to the quoted text "a, b", but the only check after it concerns the proxy with the bad host. Nothing opens a workspace on that file, so the zoom value has no effect on the test. Opening one and expecting a zoom of 100 gives that value a purpose: it is text with a comma, which is a different kind of malformed input from a plain word or a number that is not a zoom step.

In the drafts test, the comment says that a sent draft is gone, but after the reply settles the next statement types a new draft over whatever the composer holds. Suppose the composer still held 乙的草稿 after the send: today setPlainText would hide that and the test would carry on. Comparing the composer with an empty string before typing makes that situation fail. The reply there is a successful one, so there should be no reason for the prompt to be put back.

The search of the sealed file for readable drafts has a smaller gap. It looks for 甲的草稿, 隐私草稿 and 新对话的草稿, but not for 乙的草稿, which is typed in the same session and comes back after the restart. Adding it to the list covers the remaining conversation at no cost.

None of this asks the client to behave differently. Each expectation follows from what settingsfile and showInRememberedPlace promise, or from what the drafts test already says in its comments. The size of 760 by 570 is one that another test here already gives the sign-in window, so it should not run into a minimum size. The checks already in these places all stay.

@@ -180,6 +180,12 @@
             Workspace ws;
             QVERIFY(ws.open());
             QCOMPARE(ws.probe().transcript()->zoom(), 100);
+
+            // Last in the block: a window that hides writes its place into the file.
+            LoginWindow login(ws.api.get(), [](QJsonObject) {});
+            showInRememberedPlace(&login, "login"); // "1 2" is no place: shown as it is
+            QVERIFY(!login.isMaximized());
+            QCOMPARE(login.size(), QSize(900, LoginWindow::initialHeight));
         }
         writeSettings("[transcript]\nzoom=151\n[network]\nproxy=http\nhost=proxy.example\n"
                       "port=99999\n");
@@ -192,6 +198,11 @@
         writeSettings("[transcript]\nzoom=\"a, b\"\n[network]\nproxy=socks5\nhost=\"bad host\"\n"
                       "port=1080\n");
         QCOMPARE(Api().proxySettings(), ProxySettings());
+        {
+            Workspace ws;
+            QVERIFY(ws.open());
+            QCOMPARE(ws.probe().transcript()->zoom(), 100); // text with a comma is no number
+        }
 
         writeSettings("[transcript]\nzoom=150\n[network]\nproxy=socks5\nhost=proxy.example\n"
                       "port=1080\n");
@@ -203,9 +214,20 @@
         QVERIFY(ws.open());
         QCOMPARE(ws.probe().transcript()->zoom(), 150);
 
-        LoginWindow login(ws.api.get(), [](QJsonObject) {});
-        showInRememberedPlace(&login, "login"); // "1 2" is no place: shown as it is
-        QCOMPARE(login.size(), QSize(900, LoginWindow::initialHeight));
+        {
+            LoginWindow login(ws.api.get(), [](QJsonObject) {});
+            showInRememberedPlace(&login, "login"); // the file names no place: shown as it is
+            QVERIFY(!login.isMaximized());
+            QCOMPARE(login.size(), QSize(900, LoginWindow::initialHeight));
+        }
+
+        // A good place beside a malformed "maximised": the place counts, and the window is
+        // not maximised.
+        writeSettings("[windows]\nlogin=20 15 760 570\nloginMaximized=perhaps\n");
+        LoginWindow placed(ws.api.get(), [](QJsonObject) {});
+        showInRememberedPlace(&placed, "login");
+        QVERIFY(!placed.isMaximized());
+        QCOMPARE(placed.size(), QSize(760, 570));
     }
 
     // Everything in the pane scales together: turn headers, text, Markdown headings, tables
@@ -312,7 +334,7 @@
         ws->window.reset();
         const QByteArray sealed = fileBytes(appDataFilePath(Drafts::fileNameFor("u1")));
         QVERIFY(!sealed.isEmpty());
-        for (const char* text : {"甲的草稿", "隐私草稿", "新对话的草稿"})
+        for (const char* text : {"甲的草稿", "乙的草稿", "隐私草稿", "新对话的草稿"})
             QVERIFY(!sealed.contains(QByteArray(text)));
         QVERIFY(ws->open());
         input = ws->probe().chatInput();
@@ -326,6 +348,7 @@
         QCOMPARE(input->toPlainText(), QString("乙的草稿"));
         QVERIFY(ws->send(input->toPlainText()));
         QVERIFY(ws->settled());
+        QCOMPARE(input->toPlainText(), QString()); // before anything new is typed
         input->setPlainText("乙的新草稿");
         answerNextQuestion(true);
         ws->probe().deleteCurrent(); // c2, with the draft typed after the send
